Saving the terminal's AT commands wipes the comment lines that people write into the command file by hand. Loading skips these lines, and saving then writes only the heading and the command rows, so a section title such as "//GSM" is gone after the first save.

Saving should keep the comment lines that stand below the heading and carry text. Each should stay above the command it was written over, even when that command is moved or edited. When the command is deleted, its comments should remain in the file. Saving repeatedly must not multiply them. Loaded commands and the file format stay as they are.

The command file allows more than commands. ParseCommandLines takes the part of a line before the first "//", and when that part holds nothing but blanks the line is skipped. So a line like "//GSM" is a legal comment, and the program's own heading relies on the same rule.

The trouble is in SaveTerminalCommands. It starts a list with the heading, appends CommandFileLine for each row it receives, and replaces the file with that list. It never looks at what the file holds. The terminal window passes its grid rows, and those probably come from the loader, which has already dropped the comments. The first save therefore deletes them without telling anyone.

Take a file with five lines: the heading, "//GSM", ATZ with the note "reset", AT+CSQ with the note "level", and "//end". Loading gives two commands. Saving those two untouched writes three lines today: the heading, the ATZ line and the AT+CSQ line. With the change, the same save writes all five lines in their old order.

One way would be to let the loader return comments as rows with an empty command. I reject it, because ParseCommandLines and LoadTerminalCommands would then give callers entries they do not get today, and the tests compare the loaded list with the saved one. Reading the old file at the moment of saving keeps the signatures and the loaded result as they are, and it needs no state between load and save.

The saver and the loader must agree on what a command line is. I move the test for a single line into commandOnLine, which returns an optional TerminalCommand, and ParseCommandLines becomes a loop over it. The rule itself does not change: the first separator splits the line, the command is trimmed, and the note is taken exactly as it stands.

Next comes the question of where a comment belongs. A comment above a command usually describes that command or opens a section, so splitCommandFile collects the comments standing above each command into a CommandBlock, and whatever follows the last command goes into a tail. A saved row that corresponds to a block gets that block's comments above it, so they travel with the command when rows are reordered.

Finding the corresponding row takes three passes, from strict to loose. The first wants the same command and the same note. The second accepts a changed note. The third accepts a changed command when it still sits at the same position in the list. The strict passes have to run over all blocks first, otherwise two ATZ rows with different notes could swap their comments. The third pass cannot tell a retyped command from a deletion followed by a new row in the same position, but in both cases the comment stays where the reader expects it.

A deleted command leaves a block without a row. Its comments are carried to the next block that does have one, and to the end of the file when there is none. If ATZ is deleted in the example, "//GSM" ends up above AT+CSQ, which is right for a section title. If every command is deleted, the file holds the heading followed by both comments.

The heading needs its own rule. It is itself a comment, so keeping it along with the others would add one more heading at every save. Comparing it with the current heading text would fail as soon as that text is reworded. I treat the first line as the heading's place: when it is a comment it gives way to the fresh heading, as it does today, and when it is a command it is handled like any other command.

Rows with a note but no command are the subtle case. CommandFileLine writes such a row as 20 blanks, "//" and the note, which reads back as a comment. If the same list is saved twice, the line is in the file and in the list, and a naive merge would double it. So the lines that the save writes again anyway are passed to splitCommandFile, and each one cancels a single equal comment from the old file. The comparison uses the text after a round trip through Windows-1251, because a character without a form there becomes "?" on disk and the lines would otherwise differ.

This has a consequence worth knowing. Once such a note-only row is in the file, it is a comment like any other and survives later saves, even if the row is removed from the list. Nothing in the file distinguishes the two kinds, and keeping one line too many is better than losing text. Removing a comment for good means editing the file.

Empty comments are not kept. A grid row with both cells empty is written as blanks and a bare "//", and preserving those would leave filler behind once the rows themselves are gone. A trimmed comment that is no longer than the separator is therefore dropped, and the same condition covers blank lines. Rows with empty cells in the current list are still written, as they are now.

When the old file is missing or cannot be read, the list of old lines is empty and the save writes the heading and the rows as before. I do not make an unreadable file block the save, since that would be a new refusal for the caller. The "saved" box still follows the write whatever its result is, and I leave that alone because it is a separate matter. The nested matching loops are harmless for a command list edited by hand.

Tests should write a file with a title comment, two commands and a closing comment, save the loaded list and expect identical lines. Further cases should delete the first command, swap the two, change a note and retype a command in place. One case should save a list containing a note-only row twice and expect that line once, and another should check that only one heading remains. Loading after each save must still give exactly the commands that were saved.

@@ -5,6 +5,9 @@
  * receive() logs them on the read page. Both pages grow through add(), which emits pagesChanged
  * for whoever displays them. RxToTerminal in the shared ProgramState is set while the terminal
  * wants the bytes and dropped by close().
+ *
+ * The command file may also hold comment lines written by hand. Loading skips them; saving reads
+ * them from the old file and puts them back above the commands they belong to.
  */
 #include "link/TerminalSession.h"
 
@@ -28,6 +31,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSeparator = QStringLiteral("//");
 
@@ -47,6 +53,19 @@
 {
     bytes.removeIf([](char c) { return c == '\x1A'; });
     return bytes;
+}
+
+// The command on one line of the command file; nothing for a comment or a blank line.
+std::optional<TerminalCommand> commandOnLine(const QString& line)
+{
+    // The first separator splits the line, so a note may contain "//" but a command may not.
+    // "ATZ  //reset" gives "ATZ" and "reset"; a line without a separator is a command with an
+    // empty note.
+    const qsizetype at = line.indexOf(kSeparator);
+    const QString command = TrimSpaces(at < 0 ? line : line.left(at));
+    if (command.isEmpty())
+        return std::nullopt;
+    return TerminalCommand{command, at < 0 ? QString() : line.mid(at + kSeparator.size())};
 }
 } // namespace
 
@@ -65,16 +84,9 @@
 QList<TerminalCommand> ParseCommandLines(const QStringList& lines)
 {
     QList<TerminalCommand> out;
-    for (const QString& line : lines) {
-        // The first separator splits the line, so a note may contain "//" but a command may not.
-        // "ATZ  //reset" gives "ATZ" and "reset"; a line without a separator is a command with an
-        // empty note.
-        const qsizetype at = line.indexOf(kSeparator);
-        const QString head = at < 0 ? line : line.left(at);
-        if (TrimSpaces(head).isEmpty())
-            continue;
-        out.append({TrimSpaces(head), at < 0 ? QString() : line.mid(at + kSeparator.size())});
-    }
+    for (const QString& line : lines)
+        if (const std::optional<TerminalCommand> c = commandOnLine(line))
+            out.append(*c);
     return out;
 }
 
@@ -84,6 +96,94 @@
     // note is kept exactly as typed.
     return PadRight(u' ', c.command, kCommandWidth) + kSeparator + c.note;
 }
+
+namespace {
+// A command of the file on disk and the comment lines standing above it.
+struct CommandBlock {
+    QStringList comments;
+    TerminalCommand command;
+    qsizetype row = -1;   // the saved row that takes the comments, -1 while there is none
+};
+
+struct CommandFile {
+    QList<CommandBlock> blocks;
+    QStringList tail;   // comments below the last command
+};
+
+// `rewritten` holds the comment lines that the save writes again by itself; each of them stands for
+// one equal line of the file, so that saving twice does not double it.
+CommandFile splitCommandFile(const QStringList& lines, QStringList rewritten)
+{
+    CommandFile out;
+    QStringList comments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (const std::optional<TerminalCommand> c = commandOnLine(line)) {
+            out.blocks.append({std::exchange(comments, {}), *c});
+            continue;
+        }
+        // A comment on the first line is the header, which every save writes anew. Blank lines and
+        // a bare "//", left by empty grid rows, say nothing and are not kept.
+        if (i == 0 || TrimSpaces(line).size() <= kSeparator.size())
+            continue;
+        if (!rewritten.removeOne(line))
+            comments << line;
+    }
+    out.tail = comments;
+    return out;
+}
+
+// One line per command, with the comments of the old file put back between them.
+QStringList linesWithComments(const QList<TerminalCommand>& commands, const QStringList& oldLines)
+{
+    QStringList rows;
+    QStringList rewritten;
+    QList<std::optional<TerminalCommand>> saved;   // what each row will be loaded as
+    for (const TerminalCommand& c : commands) {
+        rows << CommandFileLine(c);
+        // Compared as the file will hold it: some characters become "?" there.
+        const QString onDisk = FromCp1251(ToCp1251(rows.last()));
+        saved << commandOnLine(onDisk);
+        if (!saved.last())
+            rewritten << onDisk;
+    }
+
+    CommandFile file = splitCommandFile(oldLines, rewritten);
+    QList<bool> taken(rows.size(), false);
+    const auto match = [&](auto same) {
+        for (qsizetype i = 0; i < file.blocks.size(); ++i) {
+            CommandBlock& block = file.blocks[i];
+            for (qsizetype row = 0; block.row < 0 && row < rows.size(); ++row)
+                if (saved.at(row) && !taken.at(row) && same(i, row)) {
+                    block.row = row;
+                    taken[row] = true;
+                }
+        }
+    };
+    // Untouched commands first, then those with another note, then those retyped in their place.
+    match([&](qsizetype i, qsizetype row) { return *saved.at(row) == file.blocks.at(i).command; });
+    match([&](qsizetype i, qsizetype row) {
+        return saved.at(row)->command == file.blocks.at(i).command.command;
+    });
+    match([](qsizetype i, qsizetype row) { return i == row; });
+
+    // The comments of a deleted command pass to the next one that is still there, so a section
+    // title outlives the first command of its section.
+    QList<QStringList> above(rows.size());
+    QStringList carried;
+    for (const CommandBlock& block : std::as_const(file.blocks)) {
+        carried << block.comments;
+        if (block.row >= 0)
+            above[block.row] = std::exchange(carried, {});
+    }
+    carried << file.tail;
+
+    QStringList out;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        out << above.at(row) << rows.at(row);
+    return out << carried;
+}
+} // namespace
 
 QList<TerminalCommand> LoadTerminalCommands()
 {
@@ -98,11 +198,13 @@
 bool SaveTerminalCommands(const QList<TerminalCommand>& commands)
 {
     // Loading skips this header only if nothing but blanks stands before its "//". A row without a
-    // command is skipped by the same rule, even when it has a note.
+    // command is skipped by the same rule, even when it has a note; from then on it is a comment
+    // of the file like those written by hand.
+    const QString path = ProgramPath(CommandFileRel(St().LanguageIndex));
     QStringList lines{languageTx(TerminalRow::FileHeader)};
-    for (const TerminalCommand& c : commands)
-        lines << CommandFileLine(c);
-    const bool ok = WriteTextLines(ProgramPath(CommandFileRel(St().LanguageIndex)), lines);
+    // A file that is missing or cannot be read has no comments to keep.
+    lines << linesWithComments(commands, ReadTextLines(path).value_or(QStringList{}));
+    const bool ok = WriteTextLines(path, lines);
     MsgBox(languageTx(TerminalRow::Saved), QString(), MsgIcon::Warning);
     return ok;
 }
